Several label export tests can pass even when the behaviour they name is broken. The two-labels-per-name limit hides whether a point is inside the label rectangle. The refusal cases never show that the unchanged object would get a legend. Line runs are compared by size, not by which vertices they keep. The longest contour is also the last one and the one with the most vertices. A name placed inside an area may hang over the view's edge. Make these checks fail when the export gets such a case wrong, without loosening any check.

The weakness shared by these tests is that the expected outcome can come about for a reason other than the one the test names. A green run then says less than its comments claim. I want each case to have only one way to pass, while the export itself stays as it is.

The clearest instance is the rectangle test. It puts four points into one object named "Pier": (10, 20), (320.7, 100), (321, 100) and (50, -0.5). The comments say which are inside after truncation. The test then expects two legends, because a name gets at most two labels per render. The first two points already use up that allowance, so whatever happens to the other two cannot change the count.

Suppose the export wrongly took (321, 100) as inside. The first two points would still get the two legends, and (321, 100) would be refused by the limit instead of by the rectangle. Suppose it wrongly took (50, -0.5) as outside. There would again be two legends. Both comments are therefore claims that nothing verifies.

My way out is to export each of these points as an object of its own, with the legends and the name table cleared first. The limit can then play no part: (321, 100) must give no legend and each of the other three must give one. For (50, -0.5) the anchor must be what `legend_space_point` returns. Judging from (10, 20) mapping to (640, 14080), that is probably (3200, 15392), just below the bottom of the picture. Truncation decides whether the point is labelled and does not move the anchor, which agrees with the 20525 that the test already expects for 320.7.

I still want the combined object, because it is what exercises the limit. The same table of points can feed it, in the same order and under the name "Pier", so the existing expectations on the two legends and on the count stay valid. Raising the limit for the test is not an option, since `count_exported_name` takes only the table and the text. Giving each point a different name would work too, but it would need one object per point just the same.

The refusal test has the opposite problem: every outcome it expects of the export, apart from the failed assertion without an analyzer, is an absence. Its object is a single point at (10, 10), and each row changes one thing in the input. If that object got no legend even unchanged, for example because the fixture lacked something, every row would still be satisfied. One export of the unchanged input, which must yield exactly one legend, settles this. After it I have to empty the legends, or the later checks for an empty list would fail, and the name table as well, so that the rows start from a clean count.

For the thinned lines the table holds only the size of each run. Take the snapping row, with vertices at x 0, 1, 1.5 and 40 and a squared snapping distance of 4. The right result keeps the vertices at 0 and 40, since the squared distances from the first vertex to the middle two are 1 and 2.25. An export that kept 0 and 1 and lost the far end would also produce a run of two points, and today that row accepts it.

So the table should say which vertices each run keeps, and indices into the row's own vertex list do that without repeating coordinates. The snapping row becomes 0 and 3. With the indices in place, a run ending at x 1 gives 64 in legend space where 2560 is expected, and the row fails. The double reversal becomes 0 and 1, then 2, then 3. This also pins that each new run begins with the first vertex after the one where the line turned back. The row with a repeated vertex lists 0, 1, 3 and 4; index 2 would name the same position, so the choice between them does not matter.

The inner comparison needs care with bounds. A run with more points than expected would make the loop read past the index list, so the size check has to be an assertion that stops the test, not an expectation that carries on. The sizes are still checked, now through the length of each index list. I convert the expected vertices with `legend_space_point`, the documented mapping into legend space, rather than write out the 26.6 arithmetic again.

The area test says that the longest contour decides where the label goes, but its data cannot tell that rule from simpler ones. The large square comes after the small contour, which the comment calls a square although it has three vertices. The large square also has four vertices against those three. An export that took the last contour, or the one with the most vertices, would return the same centre, (150, 100).

I replace the small shape by one with six vertices and a far shorter outline, and run both orders. With the small shape last, a last-contour rule would give (15, 15), its vertex mean, and fail. A most-vertices rule would give (15, 15) in both orders. The documented rule gives (150, 100) both times, since an outline of 400 pixels beats one of 40. The exported anchor is checked for each order too, which again needs fresh legends and names in each pass.

The last gap concerns names moved to an interior point. There the test requires x between 0 and 320, which constrains only the middle of the name. A point at x 2 with enough clearance from the area's edges passes, although any name wider than four pixels would stick out of the view on the left. The header of the export promises more: the centre line of the text box lies in the label rectangle and the box lies in the area.

I therefore compare x minus and plus half the measured width with 0 and 320, which is stricter than the present bounds on x. I also ask `point_in_rings` about the four corners of the box, using half the 12-pixel height that the test passes as the text height. Both checks fit names that stay at the centre as well, so they belong after the branch and apply to every named row. Corners alone do not prove that a whole box lies inside a concave shape, but together with the clearance check they catch a name that overhangs the shore. The bounds on y stay where they are.

All new expectations rest on what the export's header promises and on what these tests already claim in their comments, so I expect them to hold with the program as it stands. The one I would watch on the first run is the point at y -0.5, because until now only a comment has said that it counts as inside.

@@ -55,13 +55,38 @@
 
 TEST_F(Export_fixture, PointsInTheLabelRectangleGetAnchoredLegends) {
     EXPECT_EQ(navcore::legend_space_point(context, 10.0f, 20.0f), (Label_point{640, 14080}));
-    points.move_to(10.0, 20.0);
-    points.move_to(320.7, 100.0);  // 320 after truncation: inside
-    points.move_to(321.0, 100.0);  // outside
-    points.move_to(50.0, -0.5);    // 0 after truncation: inside
+    const struct Row {
+        double x, y;
+        bool inside;
+    } rows[] = {
+        {10.0, 20.0, true},
+        {320.7, 100.0, true},  // 320 after truncation
+        {321.0, 100.0, false},
+        {50.0, -0.5, true},  // 0 after truncation
+    };
+    // Each point alone and with a fresh name table, so that the limit of
+    // labels per name cannot stand in for the rectangle.
+    for (const Row& row : rows) {
+        clear();
+        legends().clear();
+        names.clear();
+        points.move_to(row.x, row.y);
+        navcore::export_point_object(in);
+        ASSERT_EQ(legends().size(), row.inside ? 1u : 0u) << row.x << " " << row.y;
+        if (!row.inside) continue;
+        EXPECT_EQ(static_cast<const navcore::Point_legend&>(*legends()[0]).anchors.front(),
+                  navcore::legend_space_point(context, float(row.x), float(row.y)))
+            << row.x << " " << row.y;
+    }
+
+    // All of them in one object. Two labels per name and render: the third
+    // point inside is refused.
+    clear();
+    legends().clear();
+    names.clear();
+    for (const Row& row : rows) points.move_to(row.x, row.y);
     in.text = "Pier";
     navcore::export_point_object(in);
-    // Two labels per name and render: the third point is refused.
     ASSERT_EQ(legends().size(), 2u);
     const auto& first = static_cast<const navcore::Point_legend&>(*legends()[0]);
     EXPECT_EQ(first.anchors.front(), (Label_point{640, 14080}));
@@ -90,6 +115,12 @@
 
 TEST_F(Export_fixture, ObjectsThatGetNoLegends) {
     points.move_to(10.0, 10.0);
+    // Unchanged, the object gets a legend: each refusal below is due to the
+    // one thing changed.
+    navcore::export_point_object(in);
+    ASSERT_EQ(legends().size(), 1u);
+    legends().clear();
+    names.clear();
     struct Row {
         const char* name;
         std::function<void(Label_export_input&)> change;
@@ -144,12 +175,12 @@
         const char* name;
         std::vector<std::array<double, 2>> vertices;
         float snap_sq;
-        std::vector<size_t> run_sizes;
-    } rows[] = {
-        {"zigzag is one run", {{0, 0}, {10, 10}, {0, 20}}, 0.0f, {3}},
-        {"double reversals start runs", {{0, 0}, {10, 10}, {0, 0}, {10, 10}}, 0.0f, {2, 1, 1}},
-        {"no snapping keeps every distinct vertex", {{0, 50}, {1, 50}, {1, 50}, {1.5, 50}, {40, 50}}, 0.0f, {4}},
-        {"snapping drops close vertices", {{0, 50}, {1, 50}, {1.5, 50}, {40, 50}}, 4.0f, {2}},
+        std::vector<std::vector<size_t>> kept;  // for each run, the indices of its vertices
+    } rows[] = {
+        {"zigzag is one run", {{0, 0}, {10, 10}, {0, 20}}, 0.0f, {{0, 1, 2}}},
+        {"double reversals start runs", {{0, 0}, {10, 10}, {0, 0}, {10, 10}}, 0.0f, {{0, 1}, {2}, {3}}},
+        {"no snapping keeps every distinct vertex", {{0, 50}, {1, 50}, {1, 50}, {1.5, 50}, {40, 50}}, 0.0f, {{0, 1, 3, 4}}},
+        {"snapping drops close vertices", {{0, 50}, {1, 50}, {1.5, 50}, {40, 50}}, 4.0f, {{0, 3}}},
     };
     for (const auto& row : rows) {
         legends().clear();
@@ -163,8 +194,15 @@
         navcore::export_line_legend(context, "A", style, 1, 1, lines, row.snap_sq, 100.0f, 240.0f);
         ASSERT_EQ(legends().size(), 1u) << row.name;
         const auto& runs = legends()[0]->candidate_paths;
-        ASSERT_EQ(runs.size(), row.run_sizes.size()) << row.name;
-        for (size_t r = 0; r < runs.size(); ++r) EXPECT_EQ(runs[r].points.size(), row.run_sizes[r]) << row.name << " run " << r;
+        ASSERT_EQ(runs.size(), row.kept.size()) << row.name;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            ASSERT_EQ(runs[r].points.size(), row.kept[r].size()) << row.name << " run " << r;
+            for (size_t p = 0; p < runs[r].points.size(); ++p) {
+                const auto& vertex = row.vertices[row.kept[r][p]];
+                EXPECT_EQ(runs[r].points[p], navcore::legend_space_point(context, float(vertex[0]), float(vertex[1])))
+                    << row.name << " run " << r << " point " << p;
+            }
+        }
     }
     // Run points are in legend space.
     EXPECT_EQ(legends()[0]->candidate_paths[0].points[0], (Label_point{0, 240 * 64 - 50 * 64}));
@@ -179,24 +217,37 @@
 }
 
 TEST_F(Export_fixture, AreasAreLabelledAtTheCentreOfTheirLongestContour) {
-    // A small square and a large one: the large one's vertex mean.
-    polygons.move_to(10, 10);
-    polygons.line_to(20, 10);
-    polygons.line_to(20, 20);
-    polygons.end_poly();
-    polygons.move_to(100, 50);
-    polygons.line_to(200, 50);
-    polygons.line_to(200, 150);
-    polygons.line_to(100, 150);
-    polygons.end_poly();
+    // A large square and a speck with more vertices, in either order: the
+    // square's vertex mean, for its outline is the longer one.
+    using Contour = std::vector<std::array<float, 2>>;
+    const Contour speck = {{10, 10}, {15, 10}, {20, 10}, {20, 20}, {15, 20}, {10, 20}};
+    const Contour square = {{100, 50}, {200, 50}, {200, 150}, {100, 150}};
+    const struct Order {
+        const char* name;
+        std::vector<Contour> contours;
+    } orders[] = {
+        {"the square last", {speck, square}},
+        {"the square first", {square, speck}},
+    };
     float cx = 0, cy = 0;
-    ASSERT_TRUE(navcore::area_label_centre(polygons, 240.0f, cx, cy));
-    EXPECT_FLOAT_EQ(cx, 150.0f);
-    EXPECT_FLOAT_EQ(cy, 100.0f);
-    navcore::export_point_object(in);
-    ASSERT_EQ(legends().size(), 1u);
-    EXPECT_EQ(static_cast<const navcore::Point_legend&>(*legends()[0]).anchors.front(),
-              navcore::legend_space_point(context, 150.0f, 100.0f));
+    for (const Order& order : orders) {
+        polygons.remove_all();
+        legends().clear();
+        names.clear();
+        for (const Contour& contour : order.contours) {
+            polygons.move_to(contour[0][0], contour[0][1]);
+            for (size_t i = 1; i < contour.size(); ++i) polygons.line_to(contour[i][0], contour[i][1]);
+            polygons.end_poly();
+        }
+        ASSERT_TRUE(navcore::area_label_centre(polygons, 240.0f, cx, cy)) << order.name;
+        EXPECT_FLOAT_EQ(cx, 150.0f) << order.name;
+        EXPECT_FLOAT_EQ(cy, 100.0f) << order.name;
+        navcore::export_point_object(in);
+        ASSERT_EQ(legends().size(), 1u) << order.name;
+        EXPECT_EQ(static_cast<const navcore::Point_legend&>(*legends()[0]).anchors.front(),
+                  navcore::legend_space_point(context, 150.0f, 100.0f))
+            << order.name;
+    }
 
     struct Row {
         const char* name;
@@ -288,11 +339,16 @@
             EXPECT_EQ(y, cy) << row.name;
         } else {
             EXPECT_GE(navcore::signed_distance_to_rings(rings, x, y, true), row.clearance) << row.name << " at " << x << " " << y;
-            EXPECT_GE(x, 0.0f) << row.name;
-            EXPECT_LE(x, 320.0f) << row.name;
             EXPECT_GE(y, 0.0f) << row.name;
             EXPECT_LE(y, 240.0f) << row.name;
         }
+        // The name's centre line lies in the label rectangle, the corners of
+        // its box in the area.
+        EXPECT_GE(x - width / 2, 0.0f) << row.name;
+        EXPECT_LE(x + width / 2, 320.0f) << row.name;
+        for (const float dx : {-width / 2, width / 2})
+            for (const float dy : {-6.0f, 6.0f})
+                EXPECT_TRUE(navcore::point_in_rings(rings, x + dx, y + dy, true)) << row.name << " corner " << dx << " " << dy;
         // The legend is anchored there.
         ASSERT_EQ(legends().size(), 1u) << row.name;
         EXPECT_EQ(static_cast<const navcore::Point_legend&>(*legends()[0]).anchors.front(),
